The column set tests script the "Detail for set" dialog, but if the dialog never opens, the checks meant for it are silently skipped. A cancelled Add then still looks correct, and the title, position and layout checks pass without looking at anything. A test that expects this dialog should fail when the dialog does not show, and a script that was not used should not act on a later dialog. Editing from the list also needs coverage: with two stored sets, Edit should open the set in the current row and store its changes there.

The weak point is onNextModal. It arms a single-shot timer, looks for an active modal widget, and re-arms itself every 10 milliseconds until it finds one or its 200 tries are used up. When the tries run out it does nothing at all. The caller gets no result and no failure is recorded, so an action that never ran looks the same as an action whose checks all held.

In practice it is worse than running out of tries. The handlers here are called directly, so if cmdAdd_Click returned without opening a dialog, no event loop would have run and the timer would still be waiting. The cancel half of the Add test shows what that means. Its only check outside the lambda is that Rows() is 0, and Rows() is also 0 when no dialog appears. With such a fault, the present lines accept the step although Escape was never pressed and Cancel was never clicked.

The leftover action is a second problem. It belongs to no scope, so it would wait for the next modal window, which in the Add test is the dialog of the second cmdAdd_Click. It would probably cancel that dialog, and the failure would then appear as a wrong row count in the part that stores a set, far from the real fault. In the test that shows the dialog over the list, the title, the offset and the cut controls are all checked inside the lambda, so a missing dialog would skip them together.

I could keep onNextModal and have it report a failure when the tries run out. That does not help, because the count only goes down while events are processed, and a handler that opens nothing processes none. The moment at which the answer is known is when the opening call returns. So I want one helper that receives both the opening call and the action, runs the first while waiting to run the second, and then checks whether the dialog was met. inDetailDialog does that, and its final EXPECT_TRUE runs whether or not the timer ever fired.

The timer becomes a local of that function. It stops as soon as a modal window is found and is destroyed when the function returns, so an unused action cannot reach a later dialog. This also makes it safe for the timer's lambda to capture the locals by reference. The try count can go, since the search now ends with the opening call. The first look comes after 10 milliseconds instead of immediately, which should make no difference to a dialog that stays open until a button is clicked.

All three present uses cast the modal window to frmExportSpKeuze_Supplier and assert on the result, so the helper can do the cast once and hand over the typed dialog. If some other modal window comes up, the present assertion fails but leaves that window open, and the test would then probably hang in it. The helper closes the stranger instead, so the opening call can return and the check on shown fails. An action that stops at a failed assertion before it closes the dialog would still leave the test waiting, as it does now, so the comment says that closing is the action's job.

The gap in coverage is Edit. The only place in these lines that calls cmdEdit_Click cancels the dialog, so the way from the list through OK to the stored set needs a test of its own. I use two sets, Prices with Measure off and Sizes with Measure on, because with one set an Edit that always took the first row would pass as well. The row is picked by its text, " Sizes" with the leading blank, so the test does not depend on the order in which the list shows the sets.

With that row current, the dialog should show the name Sizes and a checked chkMeasure. The action changes the name to Weights, clears the box and clicks cmdOK. The row with the id of Sizes should then hold Weights and 0, where it held Sizes and -1 before, and there should still be exactly one set named Prices. I check the database and not the grid text afterwards, because what is stored is the point of this test.

For the cancel step, suppose cmdAdd_Click opened nothing. Under the present lines Rows() is 0, the expected value is 0, and the step passes. Under the new lines shown is still false when cmdAdd_Click returns, so the test fails with the message that the detail dialog did not show, and the unused action ends there. When the dialog does open, shown becomes true before the action runs, and the Escape and Cancel steps work as they do today.

The existing expectations on row counts, the stored Measure flag, the title, the offset and the cut controls keep their values. Only the way the dialog is reached changes, and the opening call moves into the helper's first argument. Nothing outside the tests is affected.

@@ -30,15 +30,27 @@
 namespace quorvel::test {
 namespace {
 
-// Runs the action on the next modal window once it shows.
-void onNextModal(std::function<void(QWidget*)> action, int tries = 200)
-{
-    QTimer::singleShot(tries == 200 ? 0 : 10, [action = std::move(action), tries]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-        else if (tries > 0)
-            onNextModal(std::move(action), tries - 1);
+// Calls open, which shows the "Detail for set" dialog and returns once it is closed, and runs the
+// action on the dialog meanwhile. The action has to close it. No such dialog fails the test.
+void inDetailDialog(const std::function<void()>& open, const std::function<void(frmExportSpKeuze_Supplier*)>& action)
+{
+    bool shown = false;
+    QTimer timer; // ends with this call, so an unused action never meets a later dialog
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<frmExportSpKeuze_Supplier*>(modal)) {
+            shown = true;
+            action(dialog);
+        } else {
+            modal->close(); // another window: open can return, and the check below fails
+        }
     });
+    timer.start(10);
+    open();
+    EXPECT_TRUE(shown) << "the detail dialog did not show";
 }
 
 class ColumnSetsTest : public SpInfoFixture {
@@ -265,29 +277,45 @@
 TEST_F(ColumnSetsTest, AddStoresANewSetFromTheDialogAndCancelStoresNothing)
 {
     frmExportSpKeuzes window;
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmExportSpKeuze_Supplier*>(modal);
-        ASSERT_TRUE(dialog);
+    inDetailDialog([&] { window.cmdAdd_Click(); }, [](frmExportSpKeuze_Supplier* dialog) {
         // A QDialog closes on Escape by default. This one has to stay open, so that it is left
         // through its buttons.
         QTest::keyClick(dialog, Qt::Key_Escape); // no button answers Escape
         EXPECT_TRUE(dialog->isVisible());
         dialog->cmdCancel->click();
     });
-    window.cmdAdd_Click();
     EXPECT_EQ(window.grdSets->Rows(), 0);
-    onNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<frmExportSpKeuze_Supplier*>(modal);
-        ASSERT_TRUE(dialog);
+    inDetailDialog([&] { window.cmdAdd_Click(); }, [](frmExportSpKeuze_Supplier* dialog) {
         dialog->txtName->setText(QStringLiteral("New"));
         dialog->chkMeasure->setChecked(true);
         dialog->cmdOK->click();
     });
-    window.cmdAdd_Click();
     ASSERT_EQ(window.grdSets->Rows(), 1);
     EXPECT_EQ(value("SELECT Measure FROM ExportSpSets").toInt(), -1);
     // A new set appears in the list but is not chosen for export by that.
     EXPECT_EQ(window.chosenSet(), -1);
+}
+
+TEST_F(ColumnSetsTest, EditOpensAndStoresTheSetOfTheCurrentRow)
+{
+    storeSet(QStringLiteral("Prices"), {{QStringLiteral("Measure"), false}});
+    const qint32 id = storeSet(QStringLiteral("Sizes"), {{QStringLiteral("Measure"), true}});
+    frmExportSpKeuzes window;
+    ASSERT_EQ(window.grdSets->Rows(), 2);
+    // The row is found by its text, so the order of the list does not matter here.
+    window.grdSets->setRow(window.grdSets->TextMatrix(0, 1) == QStringLiteral(" Sizes") ? 0 : 1);
+    inDetailDialog([&] { window.cmdEdit_Click(); }, [](frmExportSpKeuze_Supplier* dialog) {
+        EXPECT_EQ(dialog->txtName->text(), QStringLiteral("Sizes"));
+        EXPECT_TRUE(dialog->chkMeasure->isChecked());
+        dialog->txtName->setText(QStringLiteral("Weights"));
+        dialog->chkMeasure->setChecked(false);
+        dialog->cmdOK->click();
+    });
+    db::Recordset rs = cdata().dbCurrent->openRecordset(
+        QStringLiteral("SELECT Name, Measure FROM ExportSpSets WHERE SET_ID = ?"), {id});
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("Weights"));
+    EXPECT_EQ(rs.field(1).toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ExportSpSets WHERE Name = 'Prices'").toInt(), 1);
 }
 
 // As the program shows them, over a maximised main window, in an English and a German locale: the list
@@ -304,9 +332,7 @@
         },
         [](QWidget* window) {
             auto* list = qobject_cast<frmExportSpKeuzes*>(window);
-            onNextModal([list](QWidget* modal) {
-                auto* dialog = qobject_cast<frmExportSpKeuze_Supplier*>(modal);
-                ASSERT_TRUE(dialog);
+            inDetailDialog([&] { list->cmdEdit_Click(); }, [list](frmExportSpKeuze_Supplier* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Detail for set"));
                 const QPoint offset = dialog->frameGeometry().center() - list->frameGeometry().center();
                 // Centres are whole pixels, so halving odd sizes can move them slightly; two
@@ -317,7 +343,6 @@
                 // the dialog.
                 dialog->cmdCancel->click();
             });
-            list->cmdEdit_Click();
         });
 }
 
